The inventory tests leave several of the rules' limits unpinned, so an off-by-one there would go unnoticed. Please cover:

- the last use of an item, and direct removal of used-up items
- entries that were never granted
- GP wear in each bag, wear in the melee and grenade slots, and the 900 limit for RZ items
- a selected GP model
- the repair limits at conditions 1 and 99, and what a stored repair reports
- equipping by ranking title and after an item is lost
- the slot of each weapon kind
- a level step with too few points

The existing checks must stay, and the game itself must not change.

The rules in frontend/inventory.h are mostly thresholds: a count is positive or not, an RZ item is below 900 or not, a balance reaches a multiple of the condition or not. The present tests show each rule working, but often on only one side of its limit. I want the values next to each limit in the tests, because a changed comparison shows up there first.

The used-up case ends by granting 3 uses and expecting the entry to be owned with a weaponHP of 3. If the rule wrongly dropped items at one use or fewer, that check would still pass. Granting 1 and refreshing closes this gap: the entry must be owned, report 1 and keep its companion. Under a wrong "at most one" rule, this new check fails while the check with 3 does not.

DropIfUsedUp is a public function of its own, and its header comment promises slightly more than the refresh tests show: it also acts when the record is absent. I give it its own test with 0 and -1, which must disappear, and with 1, which must stay. Then I delete only the plain record through Prefs::DeleteKey, which leaves the companion behind. I assert that the companion is still there before the call, so the final check cannot pass by accident.

In the forgery test, the lines around the AK47 check already establish that RefreshEntry reports a forgery and leaves the item in the store. I add that the stored count is still 10, and that a legacy refresh still treats the item as owned. I also refresh a name that was never granted, which must be neither owned nor forged. A missing companion means something only for an item that is owned. I leave out a plain record of 0 without a companion, because the absent name makes the same point with less room for interpretation.

For wear, the header gives a GP price of 3 in bags 1 and 2 and 1 in bag 3. The clearest way to pin this is to put one weapon into a single bag at a time and start from 100 each time. Bags 1 and 2 must then leave 97, and bag 3 must leave 99. A weapon spread over several bags gives only a sum, and a sum can hide two errors that cancel out. The failure message carries the bag number, so a wrong price points at its bag.

The wear rule speaks of bag slots, not only of main and minor weapons. I therefore charge an RZ melee weapon that sits in bag 2, which goes from 5 to 4. I also charge a grenade marked as a GP item that sits in all three bags, which goes from 40 to 33, because the bags cost 3, 3 and 1. The existing Bag helper fills these slots, so only the melee slot of bag 2 needs a separate write.

The 900 limit for RZ items is the constant kUnwornFrom, and the values that matter are 899 and 900. I build the counts from the constant, so the test states the rule and not a copy of the number. A weapon at 899 must drop to 898, and one at 900 must stay. The same limit applies to soldier models, so the test selects one model on each side in turn. A permanent item at 999 cannot tell a limit of 900 from one of 950, and these values can.

The model test currently lists RZ models only. It shows that the selected one pays and the other keeps its 5 uses, but it would also pass if any selected model were charged whatever its currency. I add a GP model with a count of 50 and select it. Its count must stay at 50, and the model charged earlier must stay at 1 because it is no longer selected.

The repair table has only the successful case for condition 1, namely a balance of 50 that becomes 40. I add 49 and 10, which must give Nothing, and 9, which must give NotEnoughGP. I also add condition 99, the highest one that still counts as damaged. Its price is 990 and the repair needs 4950, so 4950 becomes 3960, 4949 and 990 change nothing, and 989 is not enough. If the undamaged check started at 99, the first of these rows would fail, while the present rows would all pass.

RepairStored returns a RepairOutcome, but the stored repair test ignores it and reads only the records. The caller probably turns that value into the message on screen, so it should agree with what is written. With condition 40 and a balance of 1999, the result must be Nothing with gpAfter 1999. With 399 it must be NotEnoughGP, and with 2000 it must be Repaired with gpAfter 1600. I keep the existing record checks beside the new ones. I also check that the repaired weapon refreshes as a genuine entry at kFullDurability, and that a request at full durability with 99999 GP writes nothing. I do not test full durability with a small balance, because I would first have to check which answer takes precedence there.

For equipping, the loop over the three top titles shows that each one permits the AK47. I add that asking leaves no AK47 record behind, since the right to equip must not become ownership. Once the item is granted, the fourth-place title must not take away the right that ownership gives. After RemoveItem, an empty title must be refused again.

The Equip test writes a melee weapon to bag 2, selects a model and passes a tool. I extend it by selecting bag 1 and equipping another melee weapon: bag 1 receives it and bag 2 keeps 屠龙. A separate test goes through Main, Minor, Melee and Grenade with bag 3 selected and compares IsWeapon, SlotName and the record that is written. It reads the four records in a second loop after all the writes, so a later weapon that lands in an earlier slot is caught too. I considered testing ParseItemType there as well, but its header does not say which texts it accepts, so I leave it alone.

The level test begins with 5000 points, which is well above the goal of 1300, so it never shows a step that does not happen for lack of points. I put a call with 1000 points before it. The result must be level 1 with 1000 points and a goal of 1300, and both stored records must be unchanged. The stored level then serves as the start of the existing case. I avoid exactly 1300, because neither the header nor the present checks say whether reaching the goal is enough. At level 100 the test already checks the returned level and the stored points, and I add the stored level, which must still be 100.

All of this stays within tests, with no new helper and no new include. The functions are declared in headers that the tests already use, and the fixture gives each test a fresh store. One large table for all the rules would be shorter, but the rules take different inputs and write different records. I therefore extend a test where its setup already fits and add a new one where it does not.

@@ -33,6 +33,30 @@
     frontend::EntryState state = frontend::RefreshEntry("AK47", false);
     EXPECT_TRUE(state.owned);
     EXPECT_EQ(state.weaponHP, 3);
+    // The last use still counts: the item goes at zero, not at one.
+    Grant("AK47", 1);
+    state = frontend::RefreshEntry("AK47", false);
+    EXPECT_TRUE(state.owned);
+    EXPECT_EQ(state.weaponHP, 1);
+    EXPECT_TRUE(rec::HasCompanion("AK47"));
+}
+
+TEST_F(Inventory, DropTakesUsedUpItemsAndStrayCompanions) {
+    for (int value : {0, -1}) {
+        Grant("AK47", value);
+        frontend::DropIfUsedUp("AK47");
+        EXPECT_FALSE(Has("AK47")) << value;
+        EXPECT_FALSE(rec::HasCompanion("AK47")) << value;
+    }
+    Grant("AK47", 1);
+    frontend::DropIfUsedUp("AK47");
+    EXPECT_EQ(Int("AK47"), 1);
+    EXPECT_TRUE(rec::HasCompanion("AK47"));
+    // Deleting the plain record alone leaves the companion behind; an absent item drops it too.
+    engine::Prefs::DeleteKey("AK47");
+    ASSERT_TRUE(rec::HasCompanion("AK47"));
+    frontend::DropIfUsedUp("AK47");
+    EXPECT_FALSE(rec::HasCompanion("AK47"));
 }
 
 TEST_F(Inventory, OwnedWithoutCompanionIsForgedUnlessTheSaveIsALegacyOne) {
@@ -43,6 +67,12 @@
     EXPECT_FALSE(frontend::RefreshEntry("AK47", true).forged);
     // RefreshEntry only reports the forgery; the item itself stays in the store.
     EXPECT_TRUE(Has("AK47"));
+    EXPECT_EQ(Int("AK47"), 10);
+    EXPECT_TRUE(frontend::RefreshEntry("AK47", true).owned);
+    // An item that was never granted has no companion either, but there is nothing to forge.
+    frontend::EntryState absent = frontend::RefreshEntry("M60", false);
+    EXPECT_FALSE(absent.owned);
+    EXPECT_FALSE(absent.forged);
     Grant("M4A1", 10);
     EXPECT_FALSE(frontend::RefreshEntry("M4A1", false).forged);
     // Destroying removes the companion; granting again writes a new one.
@@ -92,6 +122,52 @@
     EXPECT_FALSE(rec::HasCompanion("AK47-茉莉"));
 }
 
+TEST_F(Inventory, GpWearDependsOnTheBag) {
+    std::vector<WornItem> weapons = {{"M60", HouseItmeType::Main, true, false, 100}};
+    // The weapon sits in one bag at a time, so each price shows on its own.
+    for (int bag : {1, 2, 3}) {
+        for (int n : {1, 2, 3}) Bag(n, n == bag ? "M60" : "M16");
+        Grant("M60", 100);
+        frontend::ChargeWear(weapons, {});
+        EXPECT_EQ(Int("M60"), bag == 3 ? 99 : 97) << bag;
+    }
+}
+
+TEST_F(Inventory, MeleeAndGrenadeSlotsWearToo) {
+    Grant("屠龙", 5);      // RZ, in bag 2
+    Grant("Grenade", 40);  // treated as a GP item here, in every bag
+    for (int n : {1, 2, 3}) Bag(n, "M16");
+    engine::Prefs::SetString(rec::BagSlotRecord(2, "Melee"), "屠龙");
+    std::vector<WornItem> weapons = {{"屠龙", HouseItmeType::Melee, false, true, 5},
+                                     {"Grenade", HouseItmeType::Grenade, true, false, 40}};
+    frontend::ChargeWear(weapons, {});
+    EXPECT_EQ(Int("屠龙"), 4);
+    EXPECT_EQ(Int("Grenade"), 40 - 3 - 3 - 1);
+}
+
+TEST_F(Inventory, RzItemsWearJustBelowTheLimit) {
+    constexpr int limit = frontend::kUnwornFrom;
+    Grant("AK47-茉莉", limit - 1);
+    Grant("王者之心", limit);
+    Bag(1, "AK47-茉莉", "王者之心");
+    std::vector<WornItem> weapons = {{"AK47-茉莉", HouseItmeType::Main, false, true, limit - 1},
+                                     {"王者之心", HouseItmeType::Main, false, true, limit}};
+    frontend::ChargeWear(weapons, {});
+    EXPECT_EQ(Int("AK47-茉莉"), limit - 2);
+    EXPECT_EQ(Int("王者之心"), limit);
+    // Soldier models follow the same limit, each while it is the selected one.
+    Grant("灵狐者", limit - 1);
+    Grant("刀锋", limit);
+    std::vector<WornItem> models = {{"灵狐者", HouseItmeType::Player, false, true, limit - 1},
+                                    {"刀锋", HouseItmeType::Player, false, true, limit}};
+    engine::Prefs::SetString("FrontPlayer", "灵狐者");
+    frontend::ChargeWear({}, models);
+    EXPECT_EQ(Int("灵狐者"), limit - 2);
+    engine::Prefs::SetString("FrontPlayer", "刀锋");
+    frontend::ChargeWear({}, models);
+    EXPECT_EQ(Int("刀锋"), limit);
+}
+
 TEST_F(Inventory, SelectedRzModelLosesAUse) {
     Grant("灵狐者", 2);
     Grant("刀锋", 5);
@@ -102,6 +178,13 @@
     // Just the selected model pays: 2 - 1 = 1, while the other keeps its 5.
     EXPECT_EQ(Int("灵狐者"), 1);
     EXPECT_EQ(Int("刀锋"), 5);
+    // A model bought with GP does not wear, even while it is selected.
+    Grant("新斯沃特", 50);
+    models.push_back({"新斯沃特", HouseItmeType::Player, true, false, 50});
+    engine::Prefs::SetString("FrontPlayer", "新斯沃特");
+    frontend::ChargeWear({}, models);
+    EXPECT_EQ(Int("新斯沃特"), 50);
+    EXPECT_EQ(Int("灵狐者"), 1);
 }
 
 TEST(Repair, PriceRule) {
@@ -118,7 +201,12 @@
     for (Case c :
          {Case{40, 2000, RepairResult::Repaired, 1600}, Case{40, 1999, RepairResult::Nothing, 1999},
           Case{40, 400, RepairResult::Nothing, 400}, Case{40, 399, RepairResult::NotEnoughGP, 399},
-          Case{100, 99999, RepairResult::NotDamaged, 99999}, Case{1, 50, RepairResult::Repaired, 40}}) {
+          Case{100, 99999, RepairResult::NotDamaged, 99999}, Case{1, 50, RepairResult::Repaired, 40},
+          Case{1, 49, RepairResult::Nothing, 49}, Case{1, 10, RepairResult::Nothing, 10},
+          Case{1, 9, RepairResult::NotEnoughGP, 9},
+          // 99 is the highest damaged condition: it costs 990, and the repair needs 4950.
+          Case{99, 4950, RepairResult::Repaired, 3960}, Case{99, 4949, RepairResult::Nothing, 4949},
+          Case{99, 990, RepairResult::Nothing, 990}, Case{99, 989, RepairResult::NotEnoughGP, 989}}) {
         frontend::RepairOutcome o = frontend::Repair(c.h, c.g);
         EXPECT_EQ(o.result, c.result) << c.h << " " << c.g;
         EXPECT_EQ(o.gpAfter, c.after) << c.h << " " << c.g;
@@ -133,13 +221,33 @@
     Grant("AK47", 40);
     // One GP below the limit of 2000 for a condition of 40, so neither record may change.
     engine::Prefs::SetInt("UserGP", 1999);
-    frontend::RepairStored("AK47", 40);
+    frontend::RepairOutcome outcome = frontend::RepairStored("AK47", 40);
+    EXPECT_EQ(outcome.result, frontend::RepairResult::Nothing);
+    EXPECT_EQ(outcome.gpAfter, 1999);
     EXPECT_EQ(Int("AK47"), 40);
     EXPECT_EQ(Int("UserGP"), 1999);
+    // Below the price of 400 the answer differs, but the records stay as well.
+    engine::Prefs::SetInt("UserGP", 399);
+    outcome = frontend::RepairStored("AK47", 40);
+    EXPECT_EQ(outcome.result, frontend::RepairResult::NotEnoughGP);
+    EXPECT_EQ(Int("AK47"), 40);
+    EXPECT_EQ(Int("UserGP"), 399);
     engine::Prefs::SetInt("UserGP", 2000);
-    frontend::RepairStored("AK47", 40);
+    outcome = frontend::RepairStored("AK47", 40);
+    EXPECT_EQ(outcome.result, frontend::RepairResult::Repaired);
+    EXPECT_EQ(outcome.gpAfter, 1600);
     EXPECT_EQ(Int("AK47"), 100);
     EXPECT_EQ(Int("UserGP"), 1600);
+    // The repaired weapon is still a genuine one.
+    frontend::EntryState state = frontend::RefreshEntry("AK47", false);
+    EXPECT_EQ(state.weaponHP, frontend::kFullDurability);
+    EXPECT_FALSE(state.forged);
+    // A weapon in full condition costs nothing, however much GP there is.
+    engine::Prefs::SetInt("UserGP", 99999);
+    outcome = frontend::RepairStored("AK47", frontend::kFullDurability);
+    EXPECT_EQ(outcome.result, frontend::RepairResult::NotDamaged);
+    EXPECT_EQ(Int("AK47"), 100);
+    EXPECT_EQ(Int("UserGP"), 99999);
 }
 
 TEST_F(Inventory, OnlyOwnedItemsOrTheTopThreeEquip) {
@@ -148,8 +256,14 @@
     EXPECT_FALSE(frontend::MayEquip("AK47", "全服第四名"));
     for (const char* title : {"全服第一名", "全服第二名", "全服第三名"})
         EXPECT_TRUE(frontend::MayEquip("AK47", title));
+    // The title lends the weapon; it does not grant it.
+    EXPECT_FALSE(Has("AK47"));
     Grant("AK47", 3);
     EXPECT_TRUE(frontend::MayEquip("AK47", ""));
+    EXPECT_TRUE(frontend::MayEquip("AK47", "全服第四名"));
+    // The right ends with the ownership.
+    rec::RemoveItem("AK47");
+    EXPECT_FALSE(frontend::MayEquip("AK47", ""));
 }
 
 TEST_F(Inventory, EquipFillsTheSlotOfTheSelectedBag) {
@@ -163,10 +277,45 @@
     EXPECT_EQ(Text("BAG_2_Melee"), "屠龙");
     EXPECT_EQ(Text("FrontPlayer"), "刀锋");
     EXPECT_FALSE(Has("BAG_2_Tool"));
+    // With another bag selected the next weapon goes there, and bag 2 keeps its own.
+    engine::Prefs::SetInt("FrontBAG", 1);
+    frontend::Equip(HouseItmeType::Melee, "修罗");
+    EXPECT_EQ(Text("BAG_1_Melee"), "修罗");
+    EXPECT_EQ(Text("BAG_2_Melee"), "屠龙");
+}
+
+TEST_F(Inventory, EachWeaponKindHasItsOwnSlot) {
+    struct Case {
+        HouseItmeType type;
+        const char* slot;
+        const char* item;
+    };
+    const std::vector<Case> cases = {{HouseItmeType::Main, "Main", "AK47"},
+                                     {HouseItmeType::Minor, "Minor", "Glock18"},
+                                     {HouseItmeType::Melee, "Melee", "屠龙"},
+                                     {HouseItmeType::Grenade, "Grenade", "Grenade"}};
+    engine::Prefs::SetInt("FrontBAG", 3);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(frontend::IsWeapon(c.type)) << c.slot;
+        EXPECT_EQ(frontend::SlotName(c.type), c.slot);
+        frontend::Equip(c.type, c.item);
+    }
+    // Read after all four writes, so that one slot overwriting another would show.
+    for (const Case& c : cases) EXPECT_EQ(Text(rec::BagSlotRecord(3, c.slot)), c.item) << c.slot;
+    EXPECT_FALSE(frontend::IsWeapon(HouseItmeType::Player));
+    EXPECT_FALSE(frontend::IsWeapon(HouseItmeType::Tool));
 }
 
 TEST_F(Inventory, HeaderRaisesOneLevelAtATime) {
     save::PlayerPrefs_MD5::SetInt("UserExp", 1);
+    // 1000 points are short of the goal, so the step leaves level and points alone.
+    engine::Prefs::SetInt("UserExpSpeed", 1000);
+    frontend::StoredLevel waiting = frontend::StepStoredLevel();
+    EXPECT_EQ(waiting.level, 1);
+    EXPECT_EQ(waiting.points, 1000);
+    EXPECT_EQ(waiting.goal, 1300);
+    EXPECT_EQ(save::PlayerPrefs_MD5::GetInt("UserExp"), 1);
+    EXPECT_EQ(Int("UserExpSpeed"), 1000);
     // 5000 points would cover more than the next goal of 1300, yet one call raises one level and
     // leaves 15 points, so the surplus is not carried over.
     engine::Prefs::SetInt("UserExpSpeed", 5000);
@@ -181,6 +330,7 @@
     engine::Prefs::SetInt("UserExpSpeed", 99999);
     EXPECT_EQ(frontend::StepStoredLevel().level, 100);
     EXPECT_EQ(Int("UserExpSpeed"), 99999);
+    EXPECT_EQ(save::PlayerPrefs_MD5::GetInt("UserExp"), 100);
 }
 
 }  // namespace
